The tests for the back-key handlers, the orbit camera and the sliding dialog mostly cover a first, single use. No handler on a bare object is pressed with its default target. The orbit test sends one drag event per direction and checks the rotation at a yaw of two degrees, where a wrong turn order barely shows. The dialog is never shown again after its exit or after being hidden in mid-slide. Players do all of this, so please cover these cases and keep every existing check as strict as it is.

The present tests describe each component at its first use, and I want them to describe the second use as well. The three areas share that weakness. The handlers on a bare object are pressed only with a target that the test has replaced, the orbit camera gets one event per direction, and the dialog is shown again only after a slide that has finished in place.

I start with the back keys. `SelectionScreenOpensItsSceneDirectly` reads the default `BackSceneName` as a string, "MainMenu", and then overwrites it before the press. It therefore proves that the handler opens "ZorvInGameLoading" when told to, and that the default has a certain spelling. It does not prove that the default opens anything. The unknown-scene test has the same shape: it reads "LevelSelection" and replaces it with "NoSuchScene".

The level test does press the key with the default target, but inside the whole gameplay scene. If it fails, it does not say whether the component or the scene is at fault. A press on a bare `GamePlaySceneBackHandler` separates the two, so I keep the scene test and put a smaller test of the component beside it.

Both tests that replace the target run the same steps: one frame so that the handler starts, a press, one more frame, and then a look at `loaded`. I put those steps into `expectBackOpens` in the fixture, because two more tests would otherwise copy them. The helper also checks that `loaded` is empty before the press, so a handler that opens its scene as soon as it starts fails there. It keeps comparing only `loaded.front()`, since loads made later by the opened scene are no concern of the handler. The unknown-scene test still compares the whole list afterwards, so its proof of a single load stays as strict.

The quit flag deserves a check on both sides. The main menu handler must quit, and I also expect `loaded` to stay empty there. The other two handlers must open a scene, and I expect `quitRequested()` to stay false after the press and the following frame. When the opened scene is the main menu, this also catches one press being answered twice, first by the handler and then by the menu it opens.

In the orbit camera, the weak spot is numerical. The rotation check compares quaternions by their dot product with a tolerance of 1e-5, and it runs only at yaw 2 and pitch -20. The two possible orders of the turns differ only in the sign of the z component, whose size is sin 1° times sin 10°, about 0.00303. The dot product for the wrong order is therefore 1 minus twice the square of that, about 0.9999816. It misses by 1.84e-5, which is less than twice the tolerance.

Raising the yaw makes the same check decisive. At yaw 90 and pitch -20 the z component is sin 45° times sin 10°, about 0.123, and the wrong order gives a dot product of about 0.970. That is three thousand times the tolerance. I considered tightening the tolerance at two degrees instead, but that would lean on float rounding, while a larger angle makes the mistake itself large.

I move the expected rotation into `expectYawAfterPitch` so that the existing case and the wider ones use one formula and one tolerance. I keep the signed dot product and do not take its absolute value, because that would accept more than today's check does. The yaws I choose, 90, -60 and 45, stay well inside a half turn, where the w component is positive and the sign should not be in doubt.

The same loop covers the other side of the clamp. Today a pitch of -35 must become -20, and that would also hold for an `ORBIT` that always sets -20. Pitches of -10 and -5 must come through unchanged, and -20 itself must stay at the limit. The upper limit does not appear in these lines, so I state no expectation about it.

A real drag arrives as many events, yet each direction gets one event today. 100 pixels to the right give an `orbitX` of 2, and 100 pixels up give an `orbitY` of -2. I send the diagonal event (100, -100) twice and expect 4 and -4, and then the reverse event twice and expect both angles back at zero. An `onDrag` that assigned the angle instead of adding to it would leave 2 and -2 after the first pair. That the angles grow in proportion to the distance is my inference from the existing values, and it is probably a plain multiplication.

For the dialog, the existing loop hides the panel only once it is back at the origin. Every later show therefore begins from the same clean state as the first. Two ordinary situations differ from that. After `exitAnimation` the panel lies at least 720 units away, and after a hide in mid-slide it lies somewhere between the edge and the centre with a slide unfinished. A component that worked out its start or its goal from the current position would pass today and leave the panel in the wrong place in both situations.

I split the loop body into `showFromAnEdge` and `expectSlidesIntoPlace`, so that each show meets the same conditions: one non-zero coordinate, a start at 640 or 360, and the origin after 122 frames. The second helper takes those 122 frames as 1 and 121, so that it can also see that the panel has not jumped to its place in the first frame. It then runs 30 more frames and looks again, because a leftover slide would show itself by moving a panel that has already settled. Hiding after 1 and after 10 frames falls well inside a slide that may last 120 frames.

The exit test gives the exit 90 frames at most, and I use the same limit when the dialog goes through show, exit, show and exit. I run that round twice, since a second exit that fails to hide the panel would be as bad for a player as a second show that fails to arrive. The start is expected at exactly 640 or 360 each time, which presumes that the component places the panel at a fixed offset; the existing start check already points that way.

The file already uses `std::set`, `std::vector`, `std::abs` and `std::max` while relying on other headers to bring them in. Since the fixtures now use `std::string` in their own signatures as well, I name the standard headers directly. Nothing outside the tests changes.

@@ -22,6 +22,12 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
+#include <vector>
+
 using menus_test::MenuFixture;
 
 namespace {
@@ -39,6 +45,18 @@
         loaded.clear();
         return engine->createObject("BackKey")->addComponent<T>();
     }
+    // Only the first recorded load is compared, so a detour through a loading screen would fail
+    // while loads made later by the opened scene do not matter. The list is read before the press
+    // too, which shows that starting the handler opens nothing by itself.
+    void expectBackOpens(const std::string& scene) {
+        frames(1);
+        EXPECT_TRUE(loaded.empty()) << "nothing opens before the press";
+        backKey();
+        frames(1);
+        ASSERT_FALSE(loaded.empty());
+        EXPECT_EQ(loaded.front(), scene) << "loaded by name, not through the loading screen";
+        EXPECT_FALSE(engine->quitRequested()) << "going back to a scene does not quit";
+    }
 };
 
 // The quit flag is read before the press too, which shows that starting the component does not
@@ -49,19 +67,21 @@
     EXPECT_FALSE(engine->quitRequested());
     backKey();
     EXPECT_TRUE(engine->quitRequested());
-}
-
-// Only the first recorded load is compared, so a detour through a loading screen would fail while
-// loads made later by the opened scene do not matter.
+    EXPECT_TRUE(loaded.empty()) << "quitting opens no scene";
+}
+
+// The target differs from the default, so a handler with a fixed scene name would fail.
 TEST_F(BackKeyComponents, SelectionScreenOpensItsSceneDirectly) {
     auto* handler = place<game::SelectionScreenBackHandler>();
     EXPECT_EQ(handler->BackSceneName, "MainMenu");
     handler->BackSceneName = "ZorvInGameLoading";
-    frames(1);
-    backKey();
-    frames(1);
-    ASSERT_FALSE(loaded.empty());
-    EXPECT_EQ(loaded.front(), "ZorvInGameLoading") << "loaded by name, not through the loading screen";
+    expectBackOpens("ZorvInGameLoading");
+}
+
+// No target is set, so the default itself has to name a scene that loads.
+TEST_F(BackKeyComponents, SelectionScreenOpensTheMainMenuByDefault) {
+    place<game::SelectionScreenBackHandler>();
+    expectBackOpens("MainMenu");
 }
 
 // Comparing the whole list proves a single load: the unknown name must not be recorded before the
@@ -70,10 +90,14 @@
     auto* handler = place<game::GamePlaySceneBackHandler>();
     EXPECT_EQ(handler->BackSceneName, "LevelSelection");
     handler->BackSceneName = "NoSuchScene";
-    frames(1);
-    backKey();
-    frames(1);
+    expectBackOpens("MainMenu");
     EXPECT_EQ(loaded, (std::vector<std::string>{"MainMenu"}));
+}
+
+// The component alone, so a failure here is not the gameplay scene's doing.
+TEST_F(BackKeyComponents, GameplayBackOpensTheLevelSelectionByDefault) {
+    place<game::GamePlaySceneBackHandler>();
+    expectBackOpens("LevelSelection");
 }
 
 TEST_F(BackKeyComponents, TheBackKeyInALevelLeavesForTheLevelSelection) {
@@ -85,6 +109,7 @@
     frames(1);
     EXPECT_EQ(loaded, (std::vector<std::string>{"LevelSelection"}))
         << "the gameplay scene carries its back-key component, with the default target";
+    EXPECT_FALSE(engine->quitRequested()) << "leaving a level does not quit";
 }
 
 // One frame plus four is 5/60 = 0.083 s, just under the tenth; three more make 8/60 = 0.133 s,
@@ -183,7 +208,16 @@
     EXPECT_TRUE(engine->quitRequested());
 }
 
-class Showcase : public MenuFixture {};
+class Showcase : public MenuFixture {
+protected:
+    // Pitch applies first and yaw then turns about the upright axis; the other order would tilt
+    // the horizon. For unit quaternions a dot product of 1 means the same rotation.
+    static void expectYawAfterPitch(const glm::quat& rotation, float yaw, float pitch) {
+        const glm::quat expected = glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)) *
+                                   glm::angleAxis(glm::radians(pitch), glm::vec3(1, 0, 0));
+        EXPECT_NEAR(glm::dot(rotation, expected), 1.0f, 1e-5f) << "yaw " << yaw << ", pitch " << pitch;
+    }
+};
 
 TEST_F(Showcase, TurntableTurnsAtItsSpeedWhateverTheFrameRate) {
     for (double frame : {1.0 / 60.0, 1.0 / 25.0}) {
@@ -220,11 +254,40 @@
     orbit->orbitY = -35.0f;
     orbit->ORBIT();
     EXPECT_FLOAT_EQ(orbit->orbitY, -20.0f);
-    // Pitch applies first and yaw then turns about the upright axis; the other order would tilt
-    // the horizon. For unit quaternions a dot product of 1 means the same rotation.
-    const glm::quat expected = glm::angleAxis(glm::radians(2.0f), glm::vec3(0, 1, 0)) *
-                               glm::angleAxis(glm::radians(-20.0f), glm::vec3(1, 0, 0));
-    EXPECT_NEAR(glm::dot(orbit->orbitRotation, expected), 1.0f, 1e-5f);
+    expectYawAfterPitch(orbit->orbitRotation, 2.0f, -20.0f);
+}
+
+// A finger's drag arrives as many events, so each one must add to the angles and not replace them.
+TEST_F(Showcase, DragEventsAddUpAndTheReverseDragTakesThemBack) {
+    auto* orbit = engine->createObject("Orbit")->addComponent<game::orbitCamera>();
+    frames(1);
+    eng::PointerEvent drag;
+    drag.delta = {100.0f, -100.0f};
+    orbit->onDrag(drag);
+    orbit->onDrag(drag);
+    EXPECT_FLOAT_EQ(orbit->orbitX, 4.0f);
+    EXPECT_FLOAT_EQ(orbit->orbitY, -4.0f);
+    drag.delta = {-100.0f, 100.0f};
+    orbit->onDrag(drag);
+    orbit->onDrag(drag);
+    EXPECT_NEAR(orbit->orbitX, 0.0f, 1e-5f);
+    EXPECT_NEAR(orbit->orbitY, 0.0f, 1e-5f);
+}
+
+// At a yaw of 2 degrees the wrong order of the turns changes the dot product by only 2e-5; at 90
+// degrees it changes it by 0.03. The pitches are at the lower limit or above it, so `ORBIT` must
+// leave them alone.
+TEST_F(Showcase, OrbitKeepsAnAllowedPitchAndStaysLevelAtWideYaws) {
+    auto* orbit = engine->createObject("Orbit")->addComponent<game::orbitCamera>();
+    frames(1);
+    for (const glm::vec2& angles :
+         {glm::vec2(90.0f, -20.0f), glm::vec2(-60.0f, -10.0f), glm::vec2(45.0f, -5.0f)}) {
+        orbit->orbitX = angles.x;
+        orbit->orbitY = angles.y;
+        orbit->ORBIT();
+        EXPECT_FLOAT_EQ(orbit->orbitY, angles.y) << "inside the limits";
+        expectYawAfterPitch(orbit->orbitRotation, angles.x, angles.y);
+    }
 }
 
 /// A dialog on its own canvas, so its slides can be followed without the menu.
@@ -241,25 +304,39 @@
         dialog->setActive(false);
         slide = dialog->addComponent<game::DialogAnimation>();
     }
-    eng::GameObject* dialog = nullptr;
-    game::DialogAnimation* slide = nullptr;
-};
-
-// The start is read straight after activation with no frame between, so the component must place
-// the panel at once. Half of a 1280 by 720 screen gives the 640 and 360.
-TEST_F(DialogSlides, EveryShowSlidesInFromAnEdgeAndEndsInPlace) {
-    std::set<std::string> starts;
-    for (int show = 0; show < 12; ++show) {
+    // The start is read straight after activation with no frame between, so the component must
+    // place the panel at once. Half of a 1280 by 720 screen gives the 640 and 360.
+    glm::vec3 showFromAnEdge() {
         dialog->setActive(true);
         const glm::vec3 start = dialog->transform().localPosition();
-        starts.insert(std::to_string(int(start.x)) + "," + std::to_string(int(start.y)));
         // An exclusive or: it rejects a corner, where both are non-zero, and a panel already in
         // place, where both are zero.
         EXPECT_TRUE((start.x != 0) != (start.y != 0)) << "one coordinate only";
         EXPECT_TRUE(std::abs(start.x) == 640.0f || std::abs(start.y) == 360.0f)
             << start.x << ", " << start.y << ": the panel's centre starts on a screen edge";
-        frames(int(2.0 * 60) + 2);
+        return start;
+    }
+    // Call it right after a show. The frames past the end of the slide would reveal a leftover
+    // tween that moves the settled panel.
+    void expectSlidesIntoPlace() {
+        frames(1);
+        EXPECT_GT(glm::length(dialog->transform().localPosition()), 0.0f) << "slides, does not jump";
+        frames(int(2.0 * 60) + 1);
         EXPECT_NEAR(glm::length(dialog->transform().localPosition()), 0.0f, 1e-3f);
+        frames(30);
+        EXPECT_NEAR(glm::length(dialog->transform().localPosition()), 0.0f, 1e-3f) << "stays there";
+        EXPECT_TRUE(dialog->activeSelf());
+    }
+    eng::GameObject* dialog = nullptr;
+    game::DialogAnimation* slide = nullptr;
+};
+
+TEST_F(DialogSlides, EveryShowSlidesInFromAnEdgeAndEndsInPlace) {
+    std::set<std::string> starts;
+    for (int show = 0; show < 12; ++show) {
+        const glm::vec3 start = showFromAnEdge();
+        starts.insert(std::to_string(int(start.x)) + "," + std::to_string(int(start.y)));
+        expectSlidesIntoPlace();
         dialog->setActive(false);
     }
     // If four edges were equally likely, twelve equal draws would come up about once in four
@@ -290,4 +367,31 @@
     EXPECT_EQ(eng::Tween::count(*dialog), 0u);
 }
 
+// The exit leaves the panel far off the screen, so the next show must not take its start or its
+// goal from where the panel lies. The second round shows that the exit works again too.
+TEST_F(DialogSlides, AShowAfterAnExitSlidesInAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        showFromAnEdge();
+        expectSlidesIntoPlace();
+        slide->exitAnimation();
+        frames(90); // the exit's limit in the test above
+        EXPECT_FALSE(dialog->activeSelf());
+    }
+}
+
+// Hidden in mid-slide, the panel lies between the edge and its place with a slide unfinished.
+TEST_F(DialogSlides, AShowAfterAHideInMidSlideStartsOver) {
+    for (int shownFrames : {1, 10}) {
+        SCOPED_TRACE("hidden after " + std::to_string(shownFrames) + " frame(s)");
+        showFromAnEdge();
+        frames(shownFrames);
+        dialog->setActive(false);
+        frames(5);
+        showFromAnEdge();
+        expectSlidesIntoPlace();
+        dialog->setActive(false);
+    }
+}
+
 } // namespace
